When `material_split::build` throws partway, on a live cell with material 0 or an abort at the interrupt poll, the object is left half filled. `materials()` and `total_cells()` count the cells grouped so far, while the node lists and offsets are already empty. Code that catches the exception and then loops over the materials indexes past the end of those arrays. A build that throws should leave the object as it is before any build: no materials, no cells, no points. Successful builds must give the same split as today, and the errors raised must not change.

`build` works directly on the members. It clears `cells_`, `nodes_`, `offsets_` and `entries_`, sets `first_` to zeros and `total_cells_` to 0, and then groups the live cells into `cells_`. Only after that loop do `nodes_` and `offsets_` get a size. The loop is also where the function can give up: it calls `Thrower::internal_error` for a live cell whose material is 0 or below, and it polls `test_interrupt` every 4096 cells, which probably throws when the user aborts.

An exception from that loop therefore leaves members that disagree. `materials()` is the size of `cells_`, so it reports the groups made so far, while `nodes(k)` and `offset(k)` index vectors that are empty. Neither accessor checks its index, so a loop from 1 to `materials()` after a caught exception is undefined behaviour instead of a harmless empty loop. An allocation failure in a later pass leaves a similar mixture.

Take three live cells with `CELLMAT` values 1, 2 and 0. Today the third cell throws when `cells_` already has two groups, so `materials()` returns 2 and `total_cells()` returns 2, while `total_points()` returns 0 because `offsets_` is empty. Calling `nodes(1)` then indexes an empty vector. With the new code the same exception leaves the object with `materials()`, `total_cells()` and `total_points()` all at 0. The same holds for an abort at cell 4096 in a mesh whose cells are all live and of material 1: the poll comes before that cell is stored, so today the object keeps 4095 cells, and afterwards it keeps none.

I want the result to reach the object only once it is complete. `build` will assemble everything in a local `material_split` named `next`, and its last statement will move `next` into `*this`. Whatever throws before that statement destroys `next` and does not touch the object. Moving the class transfers its five vectors and copies one `int`, so the final step neither allocates nor copies any list. The move needs `<utility>`, which I include explicitly.

There remains the question of what the object holds after a failure. I could leave the earlier split in place, but the comment above `build` says a rebuild discards it, and a split of a previous mesh would look valid to a caller that now holds a different one. An empty object is the safer answer, and `local()` already returns 0 for every node after a failure in the cell loop, so that result stays. I therefore reset the object at the start by assigning a default-constructed `material_split`. This also frees the old arrays before the new ones grow, so the two splits do not occupy memory together.

I considered two smaller remedies. Checking all the materials in a separate pass before grouping would cover the zero index, but not the interrupt, and it would read the cells twice. Wrapping the body in a `try` block that clears the members and rethrows would work, but it needs a second list of members to keep in step with the class. Using a local object covers every exit with one rule and leaves the algorithm as it is.

The passes themselves keep their order and arithmetic; they only name the members of `next`. The cell grouping, the marks, the optional sort, the counts turned into starts and the filling of the pairs are the same, so a successful build gives the same numbering for both values of `order`. The one cost is that a rebuild no longer reuses the capacity of the old vectors and allocates again. That is acceptable beside the work of walking every cell.

Two comments have to follow the behaviour. The one above `build` should say that the earlier split is discarded at the start and that a build that throws leaves none. The one above `local()` mentions the empty table only for the time before any build, and it now applies after a failed build too. In that state `first_` has size 0, so the bounds check in `local()` returns 0 for any positive node before anything is indexed.

A test should build a valid mesh first, then build one with a live cell of material 0 after some good cells, and catch the exception. It should check that `materials()`, `total_cells()` and `total_points()` are 0 and that `local(1, 1)` is 0. Building the valid mesh again on the same object should then give the original lists and offsets, which shows that a failure leaves nothing behind for the next build. A second case could do the same with an abort at the interrupt poll, provided the mesh has at least 4096 cells.

@@ -2,6 +2,7 @@
 #include "plots/materialsplit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/runtime/rtexception.h"
 #include "mesh/coremesh.h"
@@ -9,15 +10,15 @@
 // Groups live cells by material, collects each material's distinct nodes, then inverts those lists
 // into one flat array of (material, local number) pairs indexed by node. The node pass also counts
 // how many materials hold each node, which sizes that array and places each node's run in it. A
-// rebuild discards the earlier split, and lookups read the arrays it leaves.
+// rebuild discards the earlier split at its start, and lookups read the arrays it leaves. A build
+// that throws leaves no split, as before any build.
 void material_split::build(const coremesh& m, order numbering) {
     QV_TRACE("material_split::build");
-    cells_.clear();
-    nodes_.clear();
-    offsets_.clear();
-    first_.assign(std::size_t(m.NODES) + 2, 0);
-    entries_.clear();
-    total_cells_ = 0;
+    // Dropping the earlier split first also frees its arrays before the new ones grow.
+    *this = material_split();
+    // The new split is assembled aside and moved in whole at the end, since the cell pass can throw.
+    material_split next;
+    next.first_.assign(std::size_t(m.NODES) + 2, 0);
     // The cells of each material, in increasing number.
     coremesh& poll = const_cast<coremesh&>(m);
     for (int c = 1; c <= m.NCELLS; ++c) {
@@ -26,19 +27,19 @@
         const int k = m.CELLMAT[c];
         if (k <= 0) Thrower::internal_error("Zero material index");
         // A material number without live cells below the largest one keeps an empty group.
-        if (std::size_t(k) > cells_.size()) cells_.resize(std::size_t(k));
-        cells_[std::size_t(k - 1)].push_back(c);
-        ++total_cells_;
+        if (std::size_t(k) > next.cells_.size()) next.cells_.resize(std::size_t(k));
+        next.cells_[std::size_t(k - 1)].push_back(c);
+        ++next.total_cells_;
     }
-    const int materials = int(cells_.size());
-    nodes_.resize(std::size_t(materials));
-    offsets_.assign(std::size_t(materials) + 1, 0);
+    const int materials = int(next.cells_.size());
+    next.nodes_.resize(std::size_t(materials));
+    next.offsets_.assign(std::size_t(materials) + 1, 0);
     // The nodes of each material; `mark` holds the last material that took a node.
     std::vector<int> mark(std::size_t(m.NODES) + 1, 0);
     const int npc = m.nodes_per_cell;
     for (int k = 1; k <= materials; ++k) {
-        std::vector<int>& list = nodes_[std::size_t(k - 1)];
-        for (int c : cells_[std::size_t(k - 1)])
+        std::vector<int>& list = next.nodes_[std::size_t(k - 1)];
+        for (int c : next.cells_[std::size_t(k - 1)])
             for (int j = 1; j <= npc; ++j) {
                 const int n = m.NODIX(c, j);
                 // Marks need no clearing between materials, since each k differs from those before
@@ -46,35 +47,36 @@
                 if (n < 1 || n > m.NODES || mark[std::size_t(n)] == k) continue;
                 mark[std::size_t(n)] = k;
                 list.push_back(n);
-                ++first_[std::size_t(n)];
+                ++next.first_[std::size_t(n)];
             }
         // Sorting must precede the fill below, which takes local numbers from list positions.
         if (numbering == by_node) std::sort(list.begin(), list.end());
-        offsets_[std::size_t(k)] = offsets_[std::size_t(k - 1)] + int(list.size());
+        next.offsets_[std::size_t(k)] = next.offsets_[std::size_t(k - 1)] + int(list.size());
     }
     // Each node's (material, local number) pairs: counts turned into starts, then filled.
     int start = 0;
     // With three nodes, counts 1, 2, 1 become starts 0, 1, 3, and the extra last entry 4 closes
     // node 3's run.
     for (int n = 0; n <= m.NODES + 1; ++n) {
-        const int count = n <= m.NODES ? first_[std::size_t(n)] : 0;
-        first_[std::size_t(n)] = start;
+        const int count = n <= m.NODES ? next.first_[std::size_t(n)] : 0;
+        next.first_[std::size_t(n)] = start;
         start += count;
     }
-    entries_.assign(std::size_t(2 * start), 0);
+    next.entries_.assign(std::size_t(2 * start), 0);
     // Advancing a copy keeps the starts intact for local().
-    std::vector<int> fill(first_.begin(), first_.end());
+    std::vector<int> fill(next.first_.begin(), next.first_.end());
     for (int k = 1; k <= materials; ++k) {
-        const std::vector<int>& list = nodes_[std::size_t(k - 1)];
+        const std::vector<int>& list = next.nodes_[std::size_t(k - 1)];
         for (std::size_t i = 0; i < list.size(); ++i) {
             const int at = fill[std::size_t(list[i])]++;
-            entries_[std::size_t(2 * at)] = k;
-            entries_[std::size_t(2 * at + 1)] = int(i) + 1;
+            next.entries_[std::size_t(2 * at)] = k;
+            next.entries_[std::size_t(2 * at + 1)] = int(i) + 1;
         }
     }
+    *this = std::move(next);
 }
 
-// Scans only the node's own run; before any build the empty table gives 0.
+// Scans only the node's own run; before any build, or after one that threw, the empty table gives 0.
 int material_split::local(int k, int n) const {
     if (n < 1 || std::size_t(n) + 1 >= first_.size()) return 0;
     for (int at = first_[std::size_t(n)]; at < first_[std::size_t(n) + 1]; ++at)
